When another window must take over activation and the departing window's direct owner can't take it, the choice falls to whatever is highest in the z-order. A nested dialog whose opener is hidden can hand activation to an unrelated window instead of its main window. Activation should stay with related windows where one can take it, so users keep their place. Otherwise the choice should stay as it is.

The present code follows w's own chain of owners only one step deep. It tries w->Owner, and if usable rejects that window, it scans s.Desktop->Children for the first usable window without WS_EX_TOOLWINDOW, then for any usable window. Neither scan asks whether a candidate shares an owner with w. The direct owner can probably be rejected for ordinary reasons such as being hidden or disabled, and from then on only the z-order decides.

Take a main window M, a dialog D owned by M and now hidden, a second dialog E owned by D, and an unrelated window U that comes before M in s.Desktop->Children. When E gives up activation, the present code rejects D and the first scan returns U. With the new code, the walk goes from D to M and stops there, because M is usable. If M is disabled as well, but another ordinary window P is owned by M and is usable, the present code still returns U when U comes before P, while the new code returns P.

I therefore want two additional preferences ahead of the general scans. The first is the nearest usable owner along the whole chain; the direct owner is still tried first, so a case that it settles today gives the same answer. The second is an ordinary window whose chain of owners ends at the same window as w's chain. RootOwner already computes that end, so a small SameOwnerGroup helper beside it is enough. I considered using LastActivePopup of the root owner, which SetActiveInternal maintains, but it holds a single window, which may well be the very one that is leaving. A scan of the group also handles that case.

There are a few edge cases. A window without an owner is its own root, so its group holds only itself and the windows it owns; usable should already turn these down, but that needs checking against its conditions. If the root owner is being destroyed, its group is about to disappear, and preferring a sibling would only move activation to a window that probably goes next. SameOwnerGroup therefore answers false when the root has Destroying set, and the general scans decide as they do now. Tool windows get no preference in the group scan, which keeps them as the last resort, although an owner that is a tool window may still be chosen, as the direct owner can be today. With the group scan there would be three nearly identical loops, so I fold them into one lambda that takes the condition.

A test should build M, D, E and U with U placed above M, hide D, then hide E and expect M to be active. A second test should disable M, add P below U and expect P. A third should have no usable relative and expect U, which pins down that the general order is unchanged.

@@ -25,6 +25,13 @@
 WindowObject* RootOwner(WindowObject* w) {
   while (w && w->Owner) w = w->Owner;
   return w;
+}
+
+// Whether two windows belong together: their chains of owners end at the same window. When
+// that window is being destroyed the group goes with it, and counts as none.
+bool SameOwnerGroup(WindowObject* a, WindowObject* b) {
+  WindowObject* root = RootOwner(a);
+  return root && root == RootOwner(b) && !root->Destroying;
 }
 
 }  // namespace
@@ -124,20 +131,22 @@
              return true;
            }();
   };
+  // The highest usable window in the z-order that fits.
+  auto highest = [&](auto fits) -> WindowObject* {
+    for (WindowObject* t : s.Desktop->Children)
+      if (usable(t) && fits(t)) return t;
+    return nullptr;
+  };
+  auto ordinary = [](WindowObject* t) { return !(t->ExStyle & WS_EX_TOOLWINDOW); };
+  auto related = [&](WindowObject* t) { return ordinary(t) && SameOwnerGroup(t, w); };
+  // The nearest owner that can take over, then a window of the same owner group, then any
+  // other window; tool windows that own nothing here come last.
   WindowObject* next = nullptr;
-  if (usable(w->Owner)) next = w->Owner;
-  if (!next)
-    for (WindowObject* t : s.Desktop->Children)
-      if (usable(t) && !(t->ExStyle & WS_EX_TOOLWINDOW)) {
-        next = t;
-        break;
-      }
-  if (!next)
-    for (WindowObject* t : s.Desktop->Children)
-      if (usable(t)) {
-        next = t;
-        break;
-      }
+  for (WindowObject* o = w->Owner; o && !next; o = o->Owner)
+    if (usable(o)) next = o;
+  if (!next) next = highest(related);
+  if (!next) next = highest(ordinary);
+  if (!next) next = highest([](WindowObject*) { return true; });
   SetActiveInternal(next, WA_ACTIVE);
 }
 
